Saving a template on the template page writes the file, but the drop-down list does not change. A template saved under a new name cannot be picked there until the list is built again. A shipped template that the user edits and saves into their own folder still stands in the list as the shipped one, so picking it brings back the old text and the edits look lost. After a successful save, the list should offer the saved template where a fresh listing would put it, provided the listing takes its name. The text boxes and the name in the field should stay as they are.

The save command ends as soon as `WriteTextFile` returns. It builds `path` from the user's own template folder, or from the "Sample" folder beside the program when `own` is empty. It writes the text and warns if the write failed. It does nothing to `cmbMain` on success, so the list still describes the folders as they were when it was last filled.

A new name is the simpler half of the problem: the file exists and the list has no item for it. The other half is worse, because the list has an item that is wrong. `addOwnTemplates` marks each of the user's own templates with `kTemplateFolderRole`, and its comment says that shipped items lack this role and that `cmbMain_Click` tells the two kinds apart by it. When a shipped template is edited and saved into `own`, its item still lacks the role, so the next pick opens the shipped file.

Take a list that holds the user's own mine.html at index 0, followed by the shipped blue.html and plain.html. The user edits blue.html and saves it under that name, and the file goes into `own`. Under the present lines the item at index 1 is still the shipped blue.html without the role, so picking it loads the shipped text.

With the new lines, the save looks for a blue.html item whose role equals `own` and finds none, so it lists the own folder. Suppose that listing gives blue.html and then mine.html. The saved entry is the first one, so its place is 0. The shipped item at index 1 is removed and the own one goes in at 0 with the role set. The list then reads blue.html, mine.html, plain.html, and a pick opens the user's file.

For a new name, suppose the user saves new.html instead, and the own folder lists mine.html and then new.html. The walk over the entries meets mine.html first and finds it at index 0, so the place becomes 1. The new item goes in there, above the shipped blue.html. Today the list would stay at three items with no new.html among them.

The obvious short cut is to call `ListTemplates` again after the save. I decide against it, because that function resets the selection, clears the edit field, walks both folders and reports each folder through `showWalking`. A save that concerns one file should not do all of that. I list only the folder that was written to, collect the result in an `ItemList` apart from the combo box, and pass a callback that does nothing, so the save leaves the window's caption alone.

The opposite short cut is to insert the typed name without any listing. That needs a copy of the lister's rules in this page: the suffix, and the rule about which subfolders count. It also needs a guess about the order. Asking `ListTemplateFiles` answers all three questions. A name that it does not take, for instance one without the template suffix, is written as today and the list stays as it is, which is also what the next start shows.

Putting one item into the list is already half written in `addOwnTemplates`: find the shipped item of that name, remove it, insert the new one, and set the role. I move that step into `PutTemplate`, so that the start and the save cannot drift apart. The loop keeps the same places and the same order, and its A, B, C example stays beside it. The role is set only when there is an own folder, because items of the shared folder are recognised by its absence.

`FindTemplate` compares the name and the folder role together, because the name alone would find the shipped blue.html and conclude that nothing has to be done. If the saved template is already listed from the same folder, no listing takes place and the item stays where it is. The place of a new item comes after the nearest earlier entry that the list holds from that folder. Items whose files have appeared or vanished in the meantime are therefore neither added nor dropped by a save.

The edit field needs care. Removing the current item makes `QComboBox` move to a neighbour and show the neighbour's name, so the user would see a different name right after saving. There is also a quieter trap. When an editable combo box loses the focus, it looks for an item with the text of the field, and if that item is not the current one it selects it and emits `activated`. That signal is connected to `cmbMain_Click`, which would load the file over whatever has been typed into the boxes since the save.

For that reason the save makes the item current itself, through `setCurrentIndex`, which does not emit `activated`, and then puts the typed name back with `setEditText`. That call does not emit `textEdited` either, so `cmbMain_Change` does not run. Both calls are made only when the list has the item, so a save that the listing ignores leaves the field and the selection untouched.

A typed name may use "/" between folders, while a `ListedEntry` has "\" in its path. I convert the name before comparing it, and otherwise a template saved as sub/x.html would never match its own entry. The field still shows what the user typed. The path to write is now built from a single `folder` value, which gives the same file as the two separate expressions do today.

The listing can fail after the file is safely written, for example at a subfolder that cannot be read. In that case I leave the list as it was and show the warning that `ListTemplates` already uses for a folder it cannot list. The text moves into `WarnOfListing`, so both places share the same words. A failed write now returns straight after its own warning, because there is nothing to show in the list.

Tests should cover a new name and a shipped name, each saved into an own folder, and check the item's index, its role and the text that a later pick loads. One test should save with `ownTemplates` empty and check that the new item carries no folder role. Another should type into the body box after a save, move the focus into the combo box and out again, and check that the typed text survives. A name without the template suffix should leave the item count unchanged.

@@ -5,7 +5,7 @@
  * boxes. Those boxes are the working copy that saving, previewing and creating all read. Creation
  * goes through WindowPageSource, which lets the builder read and write the live controls while it
  * pauses to let window events run. The finished text is kept in ZelmState and handed to the result
- * page.
+ * page. A save also puts its template into the combo box, where the next ListTemplates would.
  */
 #include "ui/TemplatePage.h"
 
@@ -112,6 +112,64 @@
     std::vector<QMetaObject::Connection> m_watches;
 };
 
+void WarnOfListing(MainWindow& window, const ListingResult& result)
+{
+    window.warn(QStringLiteral("テンプレートのフォルダ「%1」を一覧できませんでした。\n%2")
+                    .arg(result.path(), JapaneseReasonText(result.error())));
+}
+
+// The index of the template of that name from that folder, or -1. ownFolder is empty for the
+// shared sample folder, whose items have no folder role.
+int FindTemplate(const QComboBox& list, const QString& path, const QString& ownFolder)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) == path &&
+            list.itemData(i, kTemplateFolderRole).toString() == ownFolder)
+            return i;
+    }
+    return -1;
+}
+
+// Inserts the entry at place; a shipped item of the same name gives way to it.
+void PutTemplate(QComboBox& list, int place, const ListedEntry& entry, const QString& ownFolder)
+{
+    const int shipped = list.findText(entry.path, Qt::MatchExactly);
+    if (shipped >= 0)
+        list.removeItem(shipped);
+    list.insertItem(place, entry.path, entry.nativePath);
+    // Shipped items lack this role, and cmbMain_Click tells the two kinds apart by that.
+    if (!ownFolder.isEmpty())
+        list.setItemData(place, ownFolder, kTemplateFolderRole);
+}
+
+// Adds the template just saved in folder, unless the list holds it already. The folder is listed
+// for this, so the lister decides whether the name is shown at all and in which order. The other
+// items stay as they are, and a failed listing changes nothing.
+ListingResult AddSavedTemplate(QComboBox& list, const QString& folder, const QString& path,
+                               const QString& ownFolder)
+{
+    if (FindTemplate(list, path, ownFolder) >= 0)
+        return {};
+    ItemList found;
+    const ListingResult result =
+        ListTemplateFiles(found, folder, RootLengthOf(folder), [](const QString&) {});
+    if (!result)
+        return result;
+    // Behind the nearest entry before it that the list holds from the same folder, else on top.
+    int place = 0;
+    const ListedEntries& entries = found.entries;
+    for (const ListedEntry& entry : entries) {
+        if (entry.path == path) {
+            PutTemplate(list, place, entry, ownFolder);
+            break;
+        }
+        const int before = FindTemplate(list, entry.path, ownFolder);
+        if (before >= 0)
+            place = before + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // The window is the context object of the connections below, so they end with it. The lambdas
@@ -128,7 +186,7 @@
         lblColor[i] = window.require<ClickLabel>("lblColor", i);
 
     // activated comes from the user's choice and not from setCurrentIndex, so ListTemplates can
-    // reset the selection without loading a template.
+    // reset the selection, and a save can select its template, without loading one.
     QObject::connect(cmbMain, &QComboBox::activated, &window,
                      [this](int index) { cmbMain_Click(index); });
     // lineEdit() is null unless the combo box is editable, so it must be made editable before this
@@ -161,10 +219,8 @@
     // never picked, and a 保存 would then overwrite it.
     cmbMain->setCurrentIndex(-1);
     cmbMain->clearEditText();
-    if (!result.ok()) {
-        m_window.warn(QStringLiteral("テンプレートのフォルダ「%1」を一覧できませんでした。\n%2")
-                          .arg(result.path(), JapaneseReasonText(result.error())));
-    }
+    if (!result.ok())
+        WarnOfListing(m_window, result);
 }
 
 void TemplatePage::addOwnTemplates(const WalkReport& walking)
@@ -177,17 +233,10 @@
     if (!ListTemplateFiles(mine, own, RootLengthOf(own), walking))
         return;
     // The user's own come first; a shipped one of the same name gives way to them.
-    for (qsizetype i = 0; i < mine.entries.size(); ++i) {
-        const ListedEntry& entry = mine.entries.at(i);
-        // With own A and B over shipped B and C, A goes in at 0, giving A, B, C. Then the shipped
-        // B is found at 1 and removed, and the own B takes position 1.
-        const int shipped = cmbMain->findText(entry.path, Qt::MatchExactly);
-        if (shipped >= 0)
-            cmbMain->removeItem(shipped);
-        cmbMain->insertItem(int(i), entry.path, entry.nativePath);
-        // Shipped items lack this role, and cmbMain_Click tells the two kinds apart by that.
-        cmbMain->setItemData(int(i), own, kTemplateFolderRole);
-    }
+    // With own A and B over shipped B and C, A goes in at 0, giving A, B, C. Then the shipped
+    // B is found at 1 and removed, and the own B takes position 1.
+    for (qsizetype i = 0; i < mine.entries.size(); ++i)
+        PutTemplate(*cmbMain, int(i), mine.entries.at(i), own);
 }
 
 void TemplatePage::cmbMain_Click(int index)
@@ -248,14 +297,28 @@
             return;
         }
     }
-    const QString path =
-        own.isEmpty()
-            ? NativePath(m_window.folders().application + QStringLiteral("\\Sample\\") + name)
-            : NativePath(own + QLatin1Char('\\') + name);
+    const QString folder =
+        own.isEmpty() ? NativePath(m_window.folders().application + QStringLiteral("\\Sample"))
+                      : own;
+    const QString path = NativePath(folder + QLatin1Char('\\') + name);
     const Result<> written = WriteTextFile(path, text);
     if (!written.ok()) {
         m_window.warn(QStringLiteral("テンプレート「%1」を保存できませんでした。\n%2")
                           .arg(path, JapaneseReasonText(written.error())));
+        return;
+    }
+    // The list shows "\" between folders, whichever separator was typed.
+    const QString listed = QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (const ListingResult added = AddSavedTemplate(*cmbMain, folder, listed, own); !added) {
+        WarnOfListing(m_window, added);
+        return;
+    }
+    // The saved item must be the current one: on losing the focus, the combo box activates an item
+    // that matches its text but is not current, and that would load the file over later edits.
+    const int saved = FindTemplate(*cmbMain, listed, own);
+    if (saved >= 0) {
+        cmbMain->setCurrentIndex(saved);
+        cmbMain->setEditText(name);
     }
 }
 
